The audio burn tests are weak where a disc is read back. When a track's audio is wrong, the failure only says that it differs, not where. The checks after a second run, and after the run that follows an abort, count tracks without looking at the audio, so a disc with the wrong song would pass. Please have those discs checked against their source files, including that a second burn leaves the first image intact. Mismatches should report the position. Also cover tracks that end within one sample frame of a sector boundary.

These tests burn to an image and read it back with `readTracks`, which gives the PCM of each track. How much they then do with that PCM varies a lot. The three-format test compares every byte with the decoded source. The second-run test and the run after an abort only ask how many tracks came back.

Counting is too little for what those two tests are about. After the first run of the second-run test, the comment says that the refused start added no copy of the list, and the check is that `readTracks(drive->lastImage()).size()` is 2. A disc with `b.wav` in both tracks satisfies that, and so do two silent tracks or the two songs in the wrong order. The abort test has the same weakness: one track on the disc passes even if it holds audio left over from the aborted run.

Where the audio is compared, the result is a plain `==` between two byte arrays inside `EXPECT_TRUE`. On a mismatch the three-format test says that track N differs from its decoded source, and the part test says only that the expression is false. An offset of a few samples, a gap in the middle and a wrong source file all look the same. Whoever investigates has to add their own code to find the first wrong byte.

So I want one comparison that explains itself. `sameTrack` takes the PCM read back and the PCM wanted, and returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. It separates three outcomes: the sectors could not be read, the length is wrong, or the samples differ. For the last it gives the sample frame, the time in seconds and the left and right values on both sides.

The unreadable case deserves its own message because `readTracks` hands back an empty array for a track whose sectors fail to read. Without that branch the failure would report zero sectors instead of the wanted number, which suggests a writing fault when the reading failed. For the length I report sectors rather than bytes, since both sides are whole sectors and a padding mistake shows up as one sector too many or too few.

A plain `EXPECT_EQ` on the two arrays would be the shortest alternative, but for a track of 705600 bytes its failure output is a dump nobody can use. Hashing both sides would give short output and no position. A byte loop up to the first difference is cheap at these sizes and answers the question that matters. Dividing the byte offset by 4 gives the frame, because one frame is two 16-bit samples.

On top of that I put `expectTracks` in the fixture. It takes the tracks and the names of the source files in the work folder, requires one track per name, decodes each file with `fixtures::decodePcm16` and compares it with `cdTrack` of the result. It belongs in the fixture because it needs `work`. Passing names keeps the calls short, and `QDir(work).filePath(...)` is already how `encoded` forms its path.

The check for an empty decode has to move along with the comparison. `cdTrack` raises any input to 300 sectors, so a failed decode would turn into four seconds of silence, and a silent disc would then count as correct. `expectTracks` therefore asserts that the decoded PCM is not empty before it compares, as the three-format loop does today.

In the second-run test, the first disc is now compared with `a.wav` and `b.wav` in that order, and the second with `c.wav`. I also keep the path of the first image. After the second burn I check that `lastImage()` is a different path and that the first image still holds its two songs. The present check that `written()` lists four files shows that two images exist, but it says nothing about whether the second burn touched the contents of the first.

The other gap is the padding. A track is its samples, then silence up to a whole sector, with a floor of 300 sectors. The interesting lengths are those next to a boundary, and the source files in the three-format test are not chosen for that: its first track is 3 s, well below the floor. I add a case of its own with five lengths: one frame short of 300 sectors, exactly 300, one frame over, exactly 301, and one frame over that.

Two of these lengths show the arithmetic. A sector is 588 frames, so 300 sectors are 176400 frames or 705600 bytes. With 176401 frames the PCM is 705604 bytes, and the track has to be 301 sectors, 707952 bytes, of which the last 2348 are silence. With 176399 frames the PCM is 705596 bytes, and the track stays at 300 sectors with a single silent frame at the end. A writer that rounds down would lose the extra frame in the first example, and one that always adds a sector would give 301 at exactly 176400 frames.

The sources for that case are white noise, not a tone. A 440 Hz tone completes a whole number of cycles in 4 s, so if it starts at zero, the frame just past the boundary is zero as well and cannot be told from padding. Noise makes a dropped last frame visible in the samples, and a different seed per file makes swapped tracks visible too. `WavSpec` takes its length in seconds, so I ask for a quarter of a frame more than the wanted count. Rounding to nearest and truncating then both give the intended number, and the test asserts the decoded size before it burns, so a surprise in the generator does not look like a writer fault.

To see the difference in reporting, suppose a track of the right length has its first wrong byte at offset 176404. Today the three-format test only says that the track differs from its decoded source. With `sameTrack` the failure names sample frame 44101, about 1.00002 s, and prints both pairs of samples. If the second disc held `a.wav` instead of `c.wav`, the present count of 1 would pass, while the new check would fail at the first frame where the two tones part.

Nothing already checked may get looser. The three-format test keeps its own check that there are three tracks and that the first has exactly 300 sectors, and equal length is still part of equality. In the part test the first two tracks keep the same expected ranges, 4 s from second 3 and 2 s from second 6, and only gain the better message. For the compressed part I leave the length check as it is, because whether decoding up to an offset matches a slice of a full decode to the bit would still have to be checked.

@@ -60,10 +60,46 @@
     return pcm;
 }
 
+// Whether a track read back holds exactly the wanted PCM. A failure says whether the sectors could
+// not be read, the length is wrong, or at which sample frame the audio first differs.
+::testing::AssertionResult sameTrack(const QByteArray& got, const QByteArray& want)
+{
+    if (got.isEmpty())
+        return ::testing::AssertionFailure() << "the track's sectors cannot be read";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() / kSector << " sectors instead of " << want.size() / kSector;
+    const int size = int(got.size());
+    int at = 0;
+    while (at < size && got.constData()[at] == want.constData()[at])
+        ++at;
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    // A sample frame is 4 bytes: one 16-bit sample for each of the two channels.
+    const int frame = at / 4;
+    const auto* g = reinterpret_cast<const qint16*>(got.constData()) + 2 * frame;
+    const auto* w = reinterpret_cast<const qint16*>(want.constData()) + 2 * frame;
+    return ::testing::AssertionFailure()
+           << "first difference at sample frame " << frame << " (" << frame / 44100.0 << " s): "
+           << g[0] << "/" << g[1] << " instead of " << w[0] << "/" << w[1];
+}
+
 // Uses the virtual writer "V", its burn folder and the written() listing provided by
 // VirtualWriterTest.
 class AudioBurn : public VirtualWriterTest {
 protected:
+    // Checks that a disc read back holds one track for each named file of the work folder, in that
+    // order, each equal to the file's decoded samples padded as cdTrack() describes.
+    void expectTracks(const QList<QByteArray>& tracks, const QStringList& names)
+    {
+        ASSERT_EQ(tracks.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray pcm = fixtures::decodePcm16(QDir(work).filePath(names[i]));
+            // cdTrack() would turn a failed decode into 4 s of silence.
+            ASSERT_FALSE(pcm.isEmpty()) << names[i].toStdString();
+            EXPECT_TRUE(sameTrack(tracks[i], cdTrack(pcm))) << "track " << i + 1 << ", " << names[i].toStdString();
+        }
+    }
     QString wav(const QString& name, double seconds, double freq = 440.0)
     {
         fixtures::WavSpec s;
@@ -145,17 +181,45 @@
     ASSERT_TRUE(cue.endsWith(QLatin1String(".cue")));
     const QList<QByteArray> tracks = readTracks(cue);
     ASSERT_EQ(tracks.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Each track must equal its own source decoded to 16-bit PCM, padded as cdTrack()
-        // describes.
-        const QByteArray pcm = fixtures::decodePcm16(files[i]);
-        ASSERT_FALSE(pcm.isEmpty());
-        const QByteArray want = cdTrack(pcm);
-        ASSERT_EQ(tracks[i].size(), want.size()) << i;
-        EXPECT_TRUE(tracks[i] == want) << "track " << i + 1 << " differs from its decoded source";
-    }
+    expectTracks(tracks, {QStringLiteral("one.wav"), QStringLiteral("two.mp3"), QStringLiteral("three.ogg")});
     // The first track is exactly 3 s, padded to the 4-second minimum.
     EXPECT_EQ(tracks[0].size(), 300 * kSector);
+}
+
+TEST_F(AudioBurn, ATrackIsPaddedOnlyToTheEndOfItsLastSector)
+{
+    // Lengths within one sample frame of a sector boundary, from the 300-sector minimum upwards.
+    struct Case {
+        int frames;
+        int sectors;
+    };
+    const QList<Case> cases = {
+        {300 * 588 - 1, 300}, {300 * 588, 300}, {300 * 588 + 1, 301}, {301 * 588, 301}, {301 * 588 + 1, 302},
+    };
+    app::cAudioBurner c;
+    Recorder r;
+    r.watch(c);
+    QStringList names;
+    for (const Case& k : cases) {
+        fixtures::WavSpec s;
+        // Noise, because a tone may cross zero right at the boundary, where a lost last frame would
+        // look like padding.
+        s.noise = true;
+        s.seed = quint32(names.size() + 1);
+        // The quarter frame keeps the count the same whether the generator rounds or truncates.
+        s.seconds = (k.frames + 0.25) / 44100.0;
+        names << QStringLiteral("edge%1.wav").arg(k.frames);
+        const QString f = fixtures::makeWav(work, names.last(), s);
+        ASSERT_EQ(fixtures::decodePcm16(f).size(), k.frames * 4) << names.last().toStdString();
+        ASSERT_TRUE(c.AddTrack(f)) << names.last().toStdString();
+    }
+    burn(c, r);
+    ASSERT_EQ(r.count(QStringLiteral("Finished")), 1) << r.log.join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> tracks = readTracks(drive->lastImage());
+    ASSERT_EQ(tracks.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(tracks[i].size(), cases[i].sectors * kSector) << cases[i].frames << " sample frames";
+    expectTracks(tracks, names);
 }
 
 TEST_F(AudioBurn, SourcesOfOtherRatesAndChannelsBecomeCdAudio)
@@ -216,7 +280,8 @@
     EXPECT_EQ(r.log.filter(QStringLiteral("Error")), QStringList{QStringLiteral("Error:12,A burn is already running.")});
     ASSERT_EQ(r.count(QStringLiteral("Finished")), 1);
     // Two tracks: the refused start added no copy of the list.
-    EXPECT_EQ(readTracks(drive->lastImage()).size(), 2);
+    const QString firstDisc = drive->lastImage();
+    expectTracks(readTracks(firstDisc), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
 
     // The window adds every row again for the next disc.
     c.OpenTray(QStringLiteral("V"));
@@ -227,7 +292,10 @@
     r.log.clear();
     burn(c, r);
     ASSERT_EQ(r.count(QStringLiteral("Finished")), 1) << r.log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(readTracks(drive->lastImage()).size(), 1);
+    expectTracks(readTracks(drive->lastImage()), {QStringLiteral("c.wav")});
+    // The second disc has an image of its own, and the first image still holds its two songs.
+    EXPECT_NE(drive->lastImage(), firstDisc);
+    expectTracks(readTracks(firstDisc), {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
     // written() lists the burn folder's files: the two images, each a .bin and a .cue.
     EXPECT_EQ(written().size(), 4); // two images, each a .bin and a .cue
 }
@@ -282,7 +350,8 @@
     // The new run's log starts with its own WritingTrack, so nothing from the aborted run arrived
     // late.
     EXPECT_EQ(r.log.first(), QStringLiteral("WritingTrack"));
-    EXPECT_EQ(readTracks(drive->lastImage()).size(), 1);
+    // The disc holds the new run's song, not audio left over from the aborted run.
+    expectTracks(readTracks(drive->lastImage()), {QStringLiteral("next.wav")});
     EXPECT_GT(before, 0);
 }
 
@@ -437,9 +506,9 @@
     // Bytes per second of 16-bit stereo at 44.1 kHz: 176400.
     const int second = 44100 * 4;
     // 4 s is 705600 bytes, which is exactly 300 sectors, so there is no padding.
-    EXPECT_TRUE(tracks[0] == cdTrack(pcm.mid(3 * second, 4 * second)));
+    EXPECT_TRUE(sameTrack(tracks[0], cdTrack(pcm.mid(3 * second, 4 * second)))) << "seconds 3 to 7";
     // The 2 s tail is padded up to the 300-sector minimum.
-    EXPECT_TRUE(tracks[1] == cdTrack(pcm.mid(6 * second, 2 * second)));
+    EXPECT_TRUE(sameTrack(tracks[1], cdTrack(pcm.mid(6 * second, 2 * second)))) << "seconds 6 to 8";
     const QByteArray mp3Pcm = fixtures::decodePcm16(mp3);
     ASSERT_GE(mp3Pcm.size(), 7 * second);
     // 5 s is 882000 bytes, which is exactly 375 sectors. Only the length of the compressed
